The call tests follow a call only while everything goes well: a dial that connects, an incoming call that is answered, and both ended by us. Nothing checks what a call-list event carries, how a ringing call is listed, or that a listed call matches the one the phone holds. Dials ending in busy, no dial tone or no carrier, calls the other side ends, callers who give up, calls rejected while ringing and a repeated call to one number are not covered. Please cover these, so that a regression in call tracking shows up here.

The two tests at the centre of this are the dial test and the incoming-call test. The dial test waits for `FONEXA_EVENT_DIAL_END`, reads one `MxCallRecord`, hangs up and expects `LoadCurrentCalls` to return 0. The incoming test rings, checks that `GetActivity` is 3, answers, and releases the call with `ManageMultiparty`. Both follow the course in which the call is connected and our own side ends it.

Two things are missing in those lines. First, every answer comes from the engine: the listed record is compared with literals, never with the call that the virtual phone actually holds. Second, neither test registers for `FONEXA_EVENT_CALL_LIST`, so an event with a wrong kind or a wrong number would pass unnoticed. An application that shows calls on a screen depends on exactly that event.

The phone side is easy to reach. `modem->update` runs a function on the modem's own thread, and the context it passes holds the `CallManager`, whose `calls()` returns the calls with their id, direction and state. A copy taken there is safe to inspect on the test's thread. So `ExpectInPhone` compares `record.index` with the phone's `id`, and the direction and state with the phone's values. I leave the number out of that comparison and check it against the literal, because that is the text the application gets.

For the events I use the constants `kCallAppeared` and `kCallDisappeared` from `CMxGsmCallsCompare`, whose header is already included. The header says that the kind sits in bits 16 and up, so `WaitForCall` clears the low sixteen bits before it compares. An event value of 0x10003 therefore counts as `kCallAppeared`, just as 0x10000 does. I do not pin the low bits, since the public header only writes them as xxxx.

The order of the waits matters. The tracking thread compares one fetched list with the one before, so a call that ends between two passes might never be reported at all. The dial test therefore has to wait for the appeared event before it calls `Hangup`, and only afterwards for the disappeared event. In the incoming test the first wait follows `Answer`, because answering a call is what wakes the tracking.

The lifetime of the log needs care as well. A log that is local to a test body is destroyed before `TearDown` releases the instance, and the tracking thread may still raise an event in that gap, above all when an assertion ends the test early. I make `callLog` a member of the fixture instead, so it is destroyed only after `TearDown` has run. Unregistering at the end of each body would not help on the early-return path.

`EventLog::WaitFor` counts events by identifier only, which is enough for dial ends but not for call-list events, where kind and text decide. I could extend `EventLog` with a predicate, but other tests probably share it, and the need is local to calls. `Eventually` tries a condition up to a hundred times, a tenth of a second apart, and `WaitForCall` builds on it. That allows roughly ten seconds, in line with the 10s that the dial test already grants its event.

For failed dials I take a parameterised fixture with `Busy`, `NoDialtone` and `NoCarrier`, so each outcome gets its own instance and a failure names its case. A loop in one body would start a second dial right after the first one's event, while the dialling thread may still be finishing, and that would test something else. I leave out `NoAnswer`, because its default timeout in the dial rules is 90000 ms.

The expected value of a failed dial deserves caution. The dial test pins 0 for a connected dial, so a failed one must carry something else, and I assert only that the value is not `0u`. The exact codes belong to the description of `Dial`, and I would rather not fix numbers here that I only guess. Besides the value, the event's text must be the dialled number, and afterwards neither the phone nor the engine may know a call.

As an example, take a dial of "+4917012345" to a phone told to answer busy. The present tests never set a dial outcome in their dial or incoming cases, so an engine that reported this dial with value 0 would still pass them. With the parameterised test the same engine fails at `EXPECT_NE(end.value, 0u)`. A correct engine gives the text "+4917012345", a non-zero value, an empty list from `PhoneCalls`, 0 from `LoadCurrentCalls` and 0 from `GetActivity`.

As a second example, take the incoming call from "+4917011111". Today the test learns that the activity is 3 while it rings and 4 once it is answered, but it looks at the list only after the release. With `ExpectOnlyCall` the ringing call must be listed with direction 1, state 4 and that number, and after `Answer` with state 0. If the engine mixed up the direction, or listed the call under an index the phone does not use, the present lines would stay green and the new ones would fail.

The endings we do not choose need slightly different handling. When the other side ends a connected call, the test waits for the disappeared event before it asks for the list, so a line the phone sends about the ending has been dealt with by then. When a caller gives up before the call is answered, tracking may not have been woken, so that test polls `GetActivity` until it returns to 0 and does not demand an event. A call rejected with `Hangup` while it rings must be gone from the phone as well as from the engine's list.

One more case concerns the comparison between passes. If the tracking kept a finished call in its slot, a second call to the same number would look unchanged and go unreported. The repeated-call test dials the same number twice and requires one more appeared and one more disappeared event each time, which is why `WaitForCall` takes a count. Both rounds also check the list in between, so a leftover call cannot hide there.

In the test for refused texts, the lines around the check for "ATD" show that nothing dials on the line. I add that the phone holds no call afterwards, which states the consequence and not just the missing bytes. All existing checks keep their place and their strictness. The engine's behaviour is not touched, and the only further requirement is three standard headers for the helpers.

@@ -2,10 +2,13 @@
 // the virtual phone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "EventLog.h"
 #include "InstanceFixture.h"
@@ -30,11 +33,66 @@
     ASSERT_EQ(Initialize(h, Spec().c_str()), 1);
   }
   std::string Since(size_t mark) const { return modem->transcript().text(fonexa::sim::Direction::In).substr(mark); }
+  // Tries the condition up to a hundred times, a tenth of a second apart.
+  static bool Eventually(const std::function<bool()>& condition) {
+    for (int i = 0; i < 100; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
+  // The calls as the phone itself holds them.
+  std::vector<fonexa::sim::Call> PhoneCalls() {
+    std::vector<fonexa::sim::Call> held;
+    modem->update([&held](fonexa::sim::ModemContext& ctx) { held = ctx.calls.calls(); });
+    return held;
+  }
+  // The listed call is the one call the phone holds.
+  void ExpectInPhone(const MxCallRecord& record) {
+    const auto held = PhoneCalls();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(record.index, held[0].id);
+    EXPECT_EQ(record.direction, held[0].incoming ? 1 : 0);
+    EXPECT_EQ(record.state, static_cast<int>(held[0].state));
+  }
+  // The engine lists exactly one call, this one, and the phone agrees.
+  void ExpectOnlyCall(int direction, int state, const std::string& number) {
+    ASSERT_EQ(LoadCurrentCalls(h), 1);
+    MxCallRecord record{};
+    ASSERT_EQ(GetNextCurrentCall(&record), 1);
+    EXPECT_EQ(record.direction, direction);
+    EXPECT_EQ(record.state, state);
+    EXPECT_STREQ(record.phoneNumber, number.c_str());
+    ExpectInPhone(record);
+    EXPECT_EQ(GetNextCurrentCall(&record), 0);
+  }
+  // Neither the phone nor the engine knows a call.
+  void ExpectNoCall() {
+    EXPECT_TRUE(PhoneCalls().empty());
+    EXPECT_EQ(LoadCurrentCalls(h), 0);
+    EXPECT_EQ(GetActivity(h), 0);
+  }
+  // Waits until callLog has count call-list events of this kind (a
+  // CMxGsmCallsCompare::kCall... value) for the number.
+  bool WaitForCall(uint32_t kind, const std::string& number, size_t count = 1) {
+    return Eventually([&] {
+      const auto seen = callLog.Of(FONEXA_EVENT_CALL_LIST);
+      const auto matching = std::count_if(seen.begin(), seen.end(), [&](const EventLog::Event& e) {
+        return (e.value & ~0xFFFFu) == kind && e.text == number;
+      });
+      return static_cast<size_t>(matching) >= count;
+    });
+  }
+
+  // A member, so that it outlives the instance TearDown releases: the tracking
+  // thread may raise an event until then.
+  EventLog callLog;
 };
 
 TEST_F(CallExports, ADialEndsInItsEventAndTheCallIsListed) {
   Bring();
   ASSERT_EQ(GetState(h, 4), 1);
+  ASSERT_NE(RegisterEventHandler(h, FONEXA_EVENT_CALL_LIST, &callLog), 0u);
   EventLog events;
   RegisterEventHandler(h, FONEXA_EVENT_DIAL_END, &events);
   ASSERT_EQ(Dial(h, "+4917012345"), 1);
@@ -48,26 +106,101 @@
   EXPECT_EQ(record.state, 0);
   EXPECT_EQ(record.direction, 0);
   EXPECT_STREQ(record.phoneNumber, "+4917012345");
+  ExpectInPhone(record);
   EXPECT_EQ(GetNextCurrentCall(&record), 0);
   EXPECT_EQ(GetNextCurrentCall(&record), 0);
   EXPECT_EQ(GetActivity(h), 4);
+  // Seen by the tracking before it ends, or it might never be reported.
+  EXPECT_TRUE(WaitForCall(CMxGsmCallsCompare::kCallAppeared, "+4917012345"));
   EXPECT_EQ(Hangup(h), 1);
+  EXPECT_TRUE(WaitForCall(CMxGsmCallsCompare::kCallDisappeared, "+4917012345"));
   EXPECT_EQ(LoadCurrentCalls(h), 0);
 }
 
 TEST_F(CallExports, AnIncomingCallAnsweredAndReleased) {
   Bring();
+  ASSERT_NE(RegisterEventHandler(h, FONEXA_EVENT_CALL_LIST, &callLog), 0u);
   ASSERT_EQ(EnableClip(h, 1), 1);
   ASSERT_TRUE(modem->ring("+4917011111"));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(GetActivity(h), 3);
+  ExpectOnlyCall(1, 4, "+4917011111");
   EXPECT_EQ(Answer(h), 1);
+  ExpectOnlyCall(1, 0, "+4917011111");
+  EXPECT_TRUE(WaitForCall(CMxGsmCallsCompare::kCallAppeared, "+4917011111"));
   EXPECT_EQ(GetActivity(h), 4);
   EXPECT_EQ(ManageMultiparty(h, 1, -1), 1);  // releases the active call
+  EXPECT_TRUE(WaitForCall(CMxGsmCallsCompare::kCallDisappeared, "+4917011111"));
   EXPECT_EQ(LoadCurrentCalls(h), 0);
   EXPECT_EQ(EnableClir(h, 1), 1);
   EXPECT_NE(Since(0).find("AT+CLIR=1\r"), std::string::npos);
 }
+
+TEST_F(CallExports, AnIncomingCallRejectedWhileItRings) {
+  Bring();
+  ASSERT_TRUE(modem->ring("+4917011111"));
+  ASSERT_TRUE(Eventually([&] { return GetActivity(h) == 3; }));
+  ExpectOnlyCall(1, 4, "+4917011111");
+  EXPECT_EQ(Hangup(h), 1);
+  ExpectNoCall();
+}
+
+TEST_F(CallExports, ACallerWhoGivesUpLeavesNoCall) {
+  Bring();
+  ASSERT_TRUE(modem->ring("+4917011111"));
+  ASSERT_TRUE(Eventually([&] { return GetActivity(h) == 3; }));
+  ExpectOnlyCall(1, 4, "+4917011111");
+  ASSERT_TRUE(modem->remoteHangUp());
+  EXPECT_TRUE(Eventually([&] { return GetActivity(h) == 0; }));
+  ExpectNoCall();
+}
+
+TEST_F(CallExports, ACallTheOtherSideEndsIsReported) {
+  Bring();
+  ASSERT_NE(RegisterEventHandler(h, FONEXA_EVENT_DIAL_END, &callLog), 0u);
+  ASSERT_NE(RegisterEventHandler(h, FONEXA_EVENT_CALL_LIST, &callLog), 0u);
+  ASSERT_EQ(Dial(h, "+4917012345"), 1);
+  ASSERT_TRUE(callLog.WaitFor(FONEXA_EVENT_DIAL_END, 1, 10s));
+  ASSERT_TRUE(WaitForCall(CMxGsmCallsCompare::kCallAppeared, "+4917012345"));
+  ASSERT_TRUE(modem->remoteHangUp());
+  EXPECT_TRUE(WaitForCall(CMxGsmCallsCompare::kCallDisappeared, "+4917012345"));
+  ExpectNoCall();
+}
+
+// A finished call leaves nothing behind that would hide the next one to the
+// same number.
+TEST_F(CallExports, EachCallToANumberIsReportedAnew) {
+  Bring();
+  ASSERT_NE(RegisterEventHandler(h, FONEXA_EVENT_DIAL_END, &callLog), 0u);
+  ASSERT_NE(RegisterEventHandler(h, FONEXA_EVENT_CALL_LIST, &callLog), 0u);
+  for (size_t round = 1; round <= 2; ++round) {
+    ASSERT_EQ(Dial(h, "+4917012345"), 1) << round;
+    ASSERT_TRUE(callLog.WaitFor(FONEXA_EVENT_DIAL_END, round, 10s)) << round;
+    ASSERT_TRUE(WaitForCall(CMxGsmCallsCompare::kCallAppeared, "+4917012345", round)) << round;
+    ExpectOnlyCall(0, 0, "+4917012345");
+    ASSERT_EQ(Hangup(h), 1) << round;
+    ASSERT_TRUE(WaitForCall(CMxGsmCallsCompare::kCallDisappeared, "+4917012345", round)) << round;
+    ExpectNoCall();
+  }
+}
+
+class FailedDial : public CallExports, public ::testing::WithParamInterface<fonexa::sim::DialOutcome> {};
+
+TEST_P(FailedDial, EndsInItsEventAndLeavesNoCall) {
+  Bring();
+  ASSERT_NE(RegisterEventHandler(h, FONEXA_EVENT_DIAL_END, &callLog), 0u);
+  modem->setDialOutcome(GetParam());
+  ASSERT_EQ(Dial(h, "+4917012345"), 1);
+  ASSERT_TRUE(callLog.WaitFor(FONEXA_EVENT_DIAL_END, 1, 10s));
+  const EventLog::Event end = callLog.Of(FONEXA_EVENT_DIAL_END)[0];
+  EXPECT_EQ(end.text, "+4917012345");
+  EXPECT_NE(end.value, 0u);  // 0 is a dial that connected
+  ExpectNoCall();
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, FailedDial,
+                         ::testing::Values(fonexa::sim::DialOutcome::Busy, fonexa::sim::DialOutcome::NoDialtone,
+                                           fonexa::sim::DialOutcome::NoCarrier));
 
 TEST_F(CallExports, DialFromPhoneBookUsesTheProfilesStorageName) {
   Bring();
@@ -124,6 +257,7 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(Since(mark).find("AT+C"), std::string::npos);
   EXPECT_EQ(Since(mark).find("ATD"), std::string::npos);
+  EXPECT_TRUE(PhoneCalls().empty());
   EXPECT_EQ(Dial(nullptr, "123"), 0);
   EXPECT_EQ(GetActivity(nullptr), -1);
   EXPECT_EQ(LoadCurrentCalls(nullptr), -1);
